The send tests stop at the first send. After a failed send they check tickets and cash movements for leftover marks, but not vouchers. They say that unsent tickets go in the next send, yet no test makes that send after a late failure, a record that could not be written, or a ticket rung up after packing. Nothing covers a later, wider send after an earlier one either. Please cover these cases: the next send takes what was left, the earlier send keeps its marks, and it can still be repeated with the same rows. Keep the existing checks.

The promise behind these tests is about more than one send. A send marks what it packed with its number, and whatever a failed send leaves behind belongs to the next one. The present lines check the first half well and mostly state the second half in comments. In the test of refusals, the comment says that after a late failure the tickets go in the next package, and the test then ends once the exchange folder is empty.

The check after a failed send has a gap of its own. It counts rows with a NUMERO_ENVIO among the tickets and in HISTORICOMOVIMIENTOSCAJA, but not in TPV_HISTORICOVALES. Vouchers are marked too: the held-row test resets ENVIADO and NUMERO_ENVIO in three tables, and that one is among them. A fault that marked vouchers before the delivery was known to be good would go unnoticed.

A concrete case shows it. Suppose a failed send leaves one voucher with NUMERO_ENVIO = 1 and touches nothing else. The present lines compare 0 tickets and 0 cash movements with 0 and pass. With the new lines, the count for TPV_HISTORICOVALES is 1, so the expectation fails and prints that table's name. I keep the table names in one list in the fixture, so the failure check and the per-send count cannot drift apart.

The second gap concerns which send a row belongs to. A count of rows whose NUMERO_ENVIO is not null cannot tell one send from another. Take a day with 40 tickets sent as number 1, followed by a wider send numbered 2 that wrongly takes them again. The not-null count still includes those 40. Counting the rows that carry number 1 gives 40 before the second send and 0 after it, which exposes the fault. So marcasDe returns one count per table for a given send number, and the test compares the whole map before and after.

For the wider send I let enviarDia take a start date that defaults to kUltimoDia. The existing calls keep their one-day range, and the new test passes a start four days earlier. A separate range helper would repeat the same steps: set the dates, load the data, script the window and send. The end date stays fixed because both sends must include the last day, and that overlap is what makes the test worth having.

Package names need care when a test sends twice. An existing case shows that a package already waiting in the FTP folder under the same name makes the send refuse. The default name may well be the same for two sends on one day, so each follow-up send gets a name of its own. A small helper, conNombre, supplies it through the existing hook on the send window's controls. Without it the new cases could fail for a reason that has nothing to do with marks.

The new test first clears every mark and send record. The held-row test already does that with four statements, so I move them into borrarEnvios and use it in both places. I do this because I cannot assume that the demo data leave ENVIADO unset on the earlier days. Starting from a known state means the wider send really does have earlier tickets to take.

After the first send, the new test prepares the same day again and expects PaqueteVacio to be true. TEnvioVentas describes that as no ticket, cash movement or voucher left to send, so it covers all three kinds of row at once. I prefer it to reloading the pending list, because I do not know whether an empty list shows a notice, and the fixture treats an unexpected box as a failure. The second send then has to mark a positive number of tickets, and that number must match the window's TicketsEnviados.

I do not hard-code the second send's number. The first test already relies on IDENVIOS = 1 for the first record, but how later numbers are assigned is not something this test should fix. It reads the highest IDENVIOS after each send and requires the later value to be greater. The marks and the path of the first package are looked up through the number that was read.

The repetition matters here because it selects rows by send number. Repeating the first send when no other exists cannot show whether a later send's rows would leak in. After two sends, the repeated package must hold the same rows as the first package, which the test reads before the second send runs. It also checks that the repetition leaves two records and the first send's marks as they were.

The repetition steps sit inline in the first test, and a second copy of the scripted window and the notice checks would be long. I move them into a fixture function, repetir, which takes the send number and the expected ticket count. The checks on the default reference, the successful outcome, the single box, the notice's beginning and the file path at its end all stay. The function returns a QString, so it cannot use the fatal ASSERT form. It records a nonfatal failure and reads an empty text when no box was shown. It also clears the window hook before returning, because the hook holds a reference to a local variable.

The held-row test ends with a delivered package, no record and no marks, after a message saying that the next send will include the tickets again. I extend it with that send once the other transaction has rolled back. It must succeed without a box, leave one record, mark the day's tickets and put a second file in the FTP folder. It goes through the same window, so it also shows that a lock time-out does not leave the window unable to send.

The two remaining follow-ups are short. In the refusal test, mail is switched off and the live FTP address is restored, so the next send must mark the day's tickets and leave Pendiente.zip beside the new file. For the ticket rung up after packing, the present check only says that one pending row is listed. The new lines send it, expect TicketsEnviados to be 1, and expect its NUMERO_ENVIO to be the latest send while the marks of send 1 do not change.

I avoid exact counts of cash movements and vouchers in a successful package, because the tests do not establish how many the demo store has. Comparing counts before and after needs no such number and still catches renumbering. For the same reason I compare the repeated rows only for the first send. Row order across several days is probably stable, but nothing here guarantees it. What these tests should pin down is that each row belongs to one send, and that rows left unsent reach the next one.

@@ -78,11 +78,96 @@
         return tienda.entero("SELECT COUNT(*) FROM HISTORICOCABECERASTICKET WHERE NUMERO_ENVIO IS NOT NULL");
     }
 
-    bool enviarDia(TFormExportacionTickets& w, std::function<void(TFormInformacionEnvio&)> antes = {})
-    {
-        // Restricts the export to kUltimoDia and loads its rows. The info window is then scripted,
-        // with antes applied to it, before EnviarVentas reports whether the send succeeded.
-        w.FijarFechas(kUltimoDia, kUltimoDia);
+    // The tables whose rows a send marks with its number: tickets, cash movements and vouchers.
+    const QStringList tablasMarcadas{"HISTORICOCABECERASTICKET", "HISTORICOMOVIMIENTOSCAJA",
+                                     "TPV_HISTORICOVALES"};
+
+    // How many rows of each of those tables carry the number of one send.
+    std::map<QString, qint64> marcasDe(qint64 envio) const
+    {
+        std::map<QString, qint64> marcas;
+        for (const QString& tabla : tablasMarcadas)
+            marcas[tabla] = tienda.entero(
+                QString("SELECT COUNT(*) FROM %1 WHERE NUMERO_ENVIO = %2").arg(tabla).arg(envio));
+        return marcas;
+    }
+
+    void sinMarcas() const
+    {
+        for (const QString& tabla : tablasMarcadas)
+            EXPECT_EQ(tienda.entero("SELECT COUNT(*) FROM " + tabla + " WHERE NUMERO_ENVIO IS NOT NULL"), 0)
+                << tabla.toStdString();
+    }
+
+    qint64 ticketsDelDia() const
+    {
+        return tienda.entero(
+            "SELECT COUNT(*) FROM HISTORICOCABECERASTICKET WHERE f_StripTime(FECHAALTA) = '2026-12-10'");
+    }
+
+    qint64 ultimoEnvio() const { return tienda.entero("SELECT MAX(IDENVIOS) FROM ENVIOS_CENTRAL"); }
+
+    // Forgets every send: no record, and every row unsent again.
+    void borrarEnvios() const
+    {
+        tienda.ejecutar("DELETE FROM ENVIOS_CENTRAL");
+        tienda.ejecutar("UPDATE HISTORICOCABECERASTICKET SET ENVIADO = 0, NUMERO_ENVIO = NULL");
+        tienda.ejecutar("UPDATE HISTORICOMOVIMIENTOSCAJA SET ENVIADO = NULL, NUMERO_ENVIO = NULL");
+        tienda.ejecutar("UPDATE TPV_HISTORICOVALES SET ENVIADO = NULL, NUMERO_ENVIO = NULL");
+    }
+
+    // Gives the package a name of its own: one still waiting in the FTP folder refuses its namesake.
+    static std::function<void(TFormInformacionEnvio&)> conNombre(const QString& nombre)
+    {
+        return [nombre](TFormInformacionEnvio& f) {
+            f.findChild<QLineEdit*>("EditNombreFichero")->setText(nombre);
+        };
+    }
+
+    // Repeats a send with no delivery, checks its one notice and returns the path of the package
+    // written (empty when there was none).
+    QString repetir(qint64 envio, qint64 tickets)
+    {
+        QString repetido;
+        // Replaces the send-information window's run. It checks the default reference, presses the
+        // window's own button under a new file name and keeps the path that button wrote.
+        TFormInformacionEnvio::ejecutarVentana = [&repetido](TFormInformacionEnvio& f) {
+            f.FormShow();
+            EXPECT_EQ(f.findChild<QLineEdit*>("EditReferencia")->text(), "Envío de Tickets");
+            SinEntregas(f);
+            f.findChild<QLineEdit*>("EditNombreFichero")->setText("Repeticion");
+            f.BitBtn1Click();
+            repetido = f.ArchivoEnviado;
+            return f.result();
+        };
+        TFormRepeticionEnvios r(tienda.dt.Contexto);
+        r.findChild<QLineEdit*>("qvDBEditLookupBuscarEnvio")->setText(QString::number(envio));
+        // Accepts the one box expected, the notice that the repetition is complete.
+        guion.aceptar();
+        r.BitBtnAceptarClick();
+        TFormInformacionEnvio::ejecutarVentana = nullptr;
+        EXPECT_TRUE(r.Repetido);
+        EXPECT_EQ(guion.mostrados().size(), 1u);
+        // What went: the send, its tickets and the file.
+        const QString texto = guion.mostrados().empty() ? QString() : guion.ultimo().texto;
+        EXPECT_TRUE(texto.startsWith(QString("Repetición de envío completada.\r\nEnvío %1: %2 tickets")
+                                         .arg(envio)
+                                         .arg(tickets)))
+            << texto.toStdString();
+        EXPECT_TRUE(!repetido.isEmpty() &&
+                    texto.endsWith(", fichero " + QDir::toNativeSeparators(repetido) + "."))
+            << texto.toStdString();
+        guion.limpiar();
+        return repetido;
+    }
+
+    bool enviarDia(TFormExportacionTickets& w, std::function<void(TFormInformacionEnvio&)> antes = {},
+                   const QDate& desde = kUltimoDia)
+    {
+        // Restricts the export to the days from desde to kUltimoDia (that day alone by default) and
+        // loads its rows. The info window is then scripted, with antes applied to it, before
+        // EnviarVentas reports whether the send succeeded.
+        w.FijarFechas(desde, kUltimoDia);
         w.CargarDatos();
         ResponderEnvio(std::move(antes));
         return w.EnviarVentas();
@@ -98,9 +183,7 @@
         EXPECT_EQ(int(guion.mostrados().size()), cajas);
         EXPECT_EQ(guion.pendientes(), 0);
         EXPECT_EQ(tienda.entero("SELECT COUNT(*) FROM ENVIOS_CENTRAL"), 0);
-        EXPECT_EQ(marcados(), 0);
-        EXPECT_EQ(
-            tienda.entero("SELECT COUNT(*) FROM HISTORICOMOVIMIENTOSCAJA WHERE NUMERO_ENVIO IS NOT NULL"), 0);
+        sinMarcas();
         guion.limpiar();
     }
 };
@@ -152,8 +235,7 @@
     ASSERT_NE(adjunto, m.partes.end()) << correos[0].left(3000).toStdString();
     EXPECT_EQ(adjunto->nombreFichero, nombre);
     EXPECT_EQ(adjunto->datos, bytes);
-    const qint64 delDia = tienda.entero(
-        "SELECT COUNT(*) FROM HISTORICOCABECERASTICKET WHERE f_StripTime(FECHAALTA) = '2026-12-10'");
+    const qint64 delDia = ticketsDelDia();
     // Every ticket of the sent day carries send number 1 and ENVIADO = 1, and no other ticket is
     // marked.
     EXPECT_EQ(
@@ -163,36 +245,7 @@
 
     // The repetition of send 1 packs the same rows again, records and marks nothing.
     const Paquete original = LeerPaquete(archivo);
-    QString repetido;
-    // Replaces the send-information window's run. It checks the default reference, presses the
-    // window's own button under a new file name and keeps the path that button wrote.
-    TFormInformacionEnvio::ejecutarVentana = [&repetido](TFormInformacionEnvio& f) {
-        f.FormShow();
-        EXPECT_EQ(f.findChild<QLineEdit*>("EditReferencia")->text(), "Envío de Tickets");
-        SinEntregas(f);
-        f.findChild<QLineEdit*>("EditNombreFichero")->setText("Repeticion");
-        f.BitBtn1Click();
-        repetido = f.ArchivoEnviado;
-        return f.result();
-    };
-    {
-        TFormRepeticionEnvios r(tienda.dt.Contexto);
-        r.findChild<QLineEdit*>("qvDBEditLookupBuscarEnvio")->setText("1");
-        // Accepts the one box expected, the notice that the repetition is complete.
-        guion.aceptar();
-        r.BitBtnAceptarClick();
-        EXPECT_TRUE(r.Repetido);
-        ASSERT_EQ(guion.mostrados().size(), 1u);
-        // What went: the send, its tickets and the file.
-        const QString texto = guion.ultimo().texto;
-        EXPECT_TRUE(
-            texto.startsWith(QString("Repetición de envío completada.\r\nEnvío 1: %1 tickets").arg(delDia)))
-            << texto.toStdString();
-        EXPECT_TRUE(!repetido.isEmpty() &&
-                    texto.endsWith(", fichero " + QDir::toNativeSeparators(repetido) + "."))
-            << texto.toStdString();
-        guion.limpiar();
-    }
+    const QString repetido = repetir(1, delDia);
     ASSERT_FALSE(repetido.isEmpty());
     // The repeated package holds the same rows in every file as the original. Only ENVIADO and
     // NUMERO_ENVIO are left out of the comparison.
@@ -237,6 +290,43 @@
               delDia);
 }
 
+// A later send over a wider range takes what the earlier one left and touches none of its marks,
+// so the earlier one can still be repeated as it went.
+TEST_F(EnvioTickets, ALaterSendTakesTheRestAndLeavesTheEarlierOneRepeatable)
+{
+    tienda.parametros.EMail.clear();
+    // Every day starts unsent, whatever the demo data say of the earlier ones.
+    borrarEnvios();
+    const qint64 delDia = ticketsDelDia();
+    TFormExportacionTickets w(tienda.dt.Contexto);
+    ASSERT_TRUE(enviarDia(w, conNombre("Primero"))) << w.FalloEnvio.toStdString();
+    const qint64 primero = ultimoEnvio();
+    const std::map<QString, qint64> marcas = marcasDe(primero);
+    EXPECT_EQ(marcas.at("HISTORICOCABECERASTICKET"), delDia);
+    const Paquete original = LeerPaquete(
+        tienda.valor(QString("SELECT RUTA_FICHERO FROM ENVIOS_CENTRAL WHERE IDENVIOS = %1").arg(primero))
+            .toString());
+    // Nothing of that day is left to send: no ticket, cash movement or voucher.
+    w.PrepararConsultas();
+    EXPECT_TRUE(w.Envio.PaqueteVacio());
+
+    // The five days of the demo store, the one already sent among them.
+    ASSERT_TRUE(enviarDia(w, conNombre("Segundo"), kUltimoDia.addDays(-4))) << w.FalloEnvio.toStdString();
+    const qint64 segundo = ultimoEnvio();
+    EXPECT_GT(segundo, primero);
+    EXPECT_GT(w.TicketsEnviados, 0);
+    EXPECT_EQ(marcasDe(segundo).at("HISTORICOCABECERASTICKET"), w.TicketsEnviados);
+    EXPECT_EQ(marcasDe(primero), marcas);
+    EXPECT_EQ(QDir(carpetaFtp).entryList(QDir::Files), (QStringList{"Primero.zip", "Segundo.zip"}));
+
+    // The repetition of the first send holds its own rows and none of the second's.
+    const QString repetido = repetir(primero, delDia);
+    ASSERT_FALSE(repetido.isEmpty());
+    EXPECT_EQ(contenido(LeerPaquete(repetido)), contenido(original));
+    EXPECT_EQ(tienda.entero("SELECT COUNT(*) FROM ENVIOS_CENTRAL"), 2);
+    EXPECT_EQ(marcasDe(primero), marcas);
+}
+
 TEST_F(EnvioTickets, FailedSendsRecordAndMarkNothing)
 {
     TFormExportacionTickets w(tienda.dt.Contexto);
@@ -350,6 +440,14 @@
     // The package written for the failed delivery is removed, so nothing is left in the exchange
     // folder.
     EXPECT_TRUE(QDir(tienda.intercambio).entryList(QDir::Files).isEmpty());
+
+    // The next one, by FTP alone, takes the whole day.
+    tienda.parametros.EMail.clear();
+    tienda.parametros.FTP_Direccion = QStringLiteral("127.0.0.1:%1").arg(ftp.port());
+    ASSERT_TRUE(enviarDia(w, conNombre("Siguiente"))) << w.FalloEnvio.toStdString();
+    EXPECT_TRUE(guion.mostrados().empty());
+    EXPECT_EQ(marcados(), ticketsDelDia());
+    EXPECT_EQ(QDir(carpetaFtp).entryList(QDir::Files), (QStringList{"Pendiente.zip", "Siguiente.zip"}));
 }
 
 // Mail refused, upload done: the package reached the head office, so the send is recorded and
@@ -387,8 +485,7 @@
     const QString sql = "UPDATE HISTORICOCABECERASTICKET SET TOTALTICKET = TOTALTICKET WHERE IDTICKET = "
                         "(SELECT MIN(IDTICKET) FROM HISTORICOCABECERASTICKET WHERE f_StripTime(FECHAALTA) = "
                         "'2026-12-10')";
-    const qint64 delDia = tienda.entero(
-        "SELECT COUNT(*) FROM HISTORICOCABECERASTICKET WHERE f_StripTime(FECHAALTA) = '2026-12-10'");
+    const qint64 delDia = ticketsDelDia();
     // Held for a second: the send waits and goes through whole.
     {
         TFormExportacionTickets w(tienda.dt.Contexto);
@@ -416,10 +513,7 @@
         EXPECT_TRUE(guion.mostrados().empty());
     }
     // Held for longer than the wait: delivered, not recorded, nothing marked, and said so.
-    tienda.ejecutar("DELETE FROM ENVIOS_CENTRAL");
-    tienda.ejecutar("UPDATE HISTORICOCABECERASTICKET SET ENVIADO = 0, NUMERO_ENVIO = NULL");
-    tienda.ejecutar("UPDATE HISTORICOMOVIMIENTOSCAJA SET ENVIADO = NULL, NUMERO_ENVIO = NULL");
-    tienda.ejecutar("UPDATE TPV_HISTORICOVALES SET ENVIADO = NULL, NUMERO_ENVIO = NULL");
+    borrarEnvios();
     for (const QString& f : QDir(carpetaFtp).entryList(QDir::Files))
         QFile::remove(carpetaFtp + "/" + f);
     TFormExportacionTickets w(tienda.dt.Contexto);
@@ -443,7 +537,14 @@
     // The package was delivered even though the send could not be recorded.
     EXPECT_EQ(QDir(carpetaFtp).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(tienda.entero("SELECT COUNT(*) FROM ENVIOS_CENTRAL"), 0);
-    EXPECT_EQ(marcados(), 0);
+    sinMarcas();
+
+    // With the row free again, the next send includes them as the message said.
+    ASSERT_TRUE(enviarDia(w, conNombre("Reintento"))) << w.FalloEnvio.toStdString();
+    EXPECT_TRUE(guion.mostrados().empty());
+    EXPECT_EQ(tienda.entero("SELECT COUNT(*) FROM ENVIOS_CENTRAL"), 1);
+    EXPECT_EQ(marcados(), delDia);
+    EXPECT_EQ(QDir(carpetaFtp).entryList(QDir::Files).size(), 2);
 }
 
 // A refused "Aceptar" leaves both windows open with what was typed: one box, then the
@@ -539,9 +640,16 @@
               tienda.entero("SELECT COUNT(*) FROM HISTORICOCABECERASTICKET WHERE "
                             "f_StripTime(FECHAALTA) = '2026-12-10'") -
                   1);
-    // The next send takes it.
+    // The next send takes it, and it alone.
     w.CargarDatos();
     EXPECT_EQ(w.qvRxMDatos.recordCount(), 1);
+    const std::map<QString, qint64> marcas = marcasDe(1);
+    ASSERT_TRUE(enviarDia(w, conNombre("Siguiente"))) << w.FalloEnvio.toStdString();
+    EXPECT_EQ(w.TicketsEnviados, 1);
+    EXPECT_EQ(tienda.entero("SELECT NUMERO_ENVIO FROM HISTORICOCABECERASTICKET WHERE IDTICKET = 999999"),
+              ultimoEnvio());
+    EXPECT_EQ(marcasDe(1), marcas);
+    EXPECT_EQ(marcados(), ticketsDelDia());
 }
 
 TEST_F(EnvioTickets, RepetitionWindowOpensTheSearchAndShowsTheChosenSend)
